When a landing test fails, the output often does not say why, and some mistakes in a test's own set-up pass unnoticed. A misspelt catalogue row or left-out dataref path is silently ignored. The test for a landing without a full ring never confirms that its samples were stored, so it could pass on an empty ring. In the missing-row test, some failures report only a sum, an unnamed sample field or a bare true/false for a log line. Make these set-up mistakes fail where they happen, and make those failures name the culprit. The detector's expected behaviour stays the same.

The weak spots are in the scaffolding around the detector checks, and they come in two kinds. Some helpers ignore a request they cannot carry out, and some checks report a failure without the information needed to act on it. Both cost the same thing, which is time spent finding out whether the detector or the test is wrong.

RenamedRows is the clearest case of the first kind. It looks each name up with FindMappingIndex and, when the index is negative, just continues. Suppose a table case asks for "Bank" instead of "bank" and the catalogue has no row of that spelling. Today nothing is renamed, the detector starts with a complete catalogue, and the first symptom is a missing warning several steps later. With an ADD_FAILURE in that branch, the output says that the catalogue has no row "Bank" to take away. I keep the continue after it, because a negative index must not reach gMappings.

StartDetection has the same gap for leftOut. It only asks whether each known path is in that list, so a path that matches none of the six is dropped and all six datarefs are published. A case meant to run without a dataref then runs with everything present. I want a check before publishing that each left-out path is either kGearPath or one of the scalar paths. That needs the scalar paths in a named vector, which the publishing loop then also uses, so the check and the loop cannot drift apart.

The ASSERT_EQ on InitDataRefs has a further problem: a fatal assertion in a helper returns from the helper only. When SetUp calls StartDetection, GoogleTest skips the test body after a fatal failure. The table test, however, calls StartDetection from its own body, where a failed assertion returns and the case carries on with a detector that was not initialised afresh for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the InitDataRefs assertion a short message, because "expected 1" alone does not mention the catalogue.

FlySamples matters most, because it can hide a wrong pass. Its comment promises that each call stores a sample, but nothing verifies it. LandingWithoutAFullRingSendsNothingAndKeepsWeightOnWheels asks for 9 samples ending at 1000 s, so the calls run from 996 s to 1000 s. If sampling broke and stored none, the touchdown at 1001 s would probably still send nothing, since an empty ring is not full either. The test would pass without ever trying the nine-sample ring it is meant to cover.

The helper should therefore assert three things: the ring is empty when it starts, no landing is reported while the gear is up, and the ring holds exactly count samples at the end. For that call the final check compares gLandingDataPointCount with 9, and for the cool-down test it compares it with 10. The empty-ring precondition is needed because the final count only proves something when it starts from 0. Both callers reach the helper with no samples taken: the first calls it straight after set-up, and the second has only made calls at 9.9 s and 10 s with no takeoff armed. The ring has ten slots, so count cannot usefully exceed ten, and the comment should say so.

I considered checking the count in each test after FlySamples instead. That would repeat the same line in both tests and leave the next caller free to forget it. The promise belongs to the helper, so the check belongs there too, and the callers only need ASSERT_NO_FATAL_FAILURE so that they stop when it fails. In the cool-down test I also give the assertion at 200 s a message, because without that landing there is no cool-down left to examine.

The second kind of weakness is mostly in MissingOrUnresolvedRows. It adds gLandingDataPointCount to gLandingDataBufferIndex and compares the sum with 0, and later does the same with gTakeoffDetected, gPreviousGearOnGround and gLandingDataPointCount. If the detector wrongly armed itself and stored three samples, the present check reports 4 against 0, and the reader has to guess how the 4 came about. With one expectation per variable, the output shows gTakeoffDetected as 1 and gLandingDataPointCount as 3. None of these values should be negative, so the separate checks hold wherever the sums hold today.

The sample field loop has a similar flaw. It walks over pointers to members, and a failed EXPECT_EQ prints the expression with field in it, not which field it was. If roll were read as 0 by mistake, the output would show 0 against 3 and leave the reader to match the 3 to the bank value. Pairing each pointer with its name and streaming that name into the expectation settles it. The expected values stay exactly as they are, including the 0.0f for the field that matches c.zeroField.

The log checks compare a plain bool, so a failure says only true or false and shows neither the line nor what was logged instead. That is unhelpful when a warning's wording has changed slightly. I prefer a small fixture helper that returns testing::AssertionResult, takes the line and whether it is expected, and on failure quotes both the line and the log. Taking the expectation as an argument lets one helper serve the checks that want the line and those that want it absent. StartDetection clears the log before it starts the detector, so the quoted text stays short.

The remaining read-count checks only need a few words streamed into them: which path was read without its row, that a dataref was read although a required row is missing, or that a null handle was read. Their conditions do not change.

No expectation about the detector is loosened, and the only new ones state what the helpers already claim to do. To see the new messages work, it is enough to misspell a row name or ask FlySamples for eleven samples temporarily. The first should fail in RenamedRows, and the second at the final count, provided the ring's count stops at ten.

@@ -35,7 +35,10 @@
   explicit RenamedRows(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       const int index = FindMappingIndex(name.c_str());
-      if (index < 0) continue;
+      if (index < 0) {
+        ADD_FAILURE() << "the catalogue has no row \"" << name << "\" to take away";
+        continue;
+      }
       saved_.push_back({index, gMappings[index].name});
       gMappings[index].name = "row taken away by the test";
     }
@@ -62,10 +65,15 @@
     xphost::Reset();
     gPreviousGearOnGround = gTakeoffDetected = gWeightOnWheelsDetected = 0;
     gTakeoffTime = gLastLandingTime = 0.0f;
+    const std::vector<std::string> scalarPaths = {kVerticalSpeedPath, kHeightPath, kRunningTimePath, kBankPath,
+                                                  kGForcePath};
+    for (const std::string& path : leftOut)
+      ASSERT_TRUE(path == kGearPath || tralix_test::Contains(scalarPaths, path))
+          << "cannot leave out " << path << ": not a dataref the detector reads";
     if (!tralix_test::Contains(leftOut, kGearPath)) SetGear(kParked);
-    for (const char* path : {kVerticalSpeedPath, kHeightPath, kRunningTimePath, kBankPath, kGForcePath})
+    for (const std::string& path : scalarPaths)
       if (!tralix_test::Contains(leftOut, path)) xphost::SetDataf(path, 0.0f);
-    ASSERT_EQ(InitDataRefs(), 1);
+    ASSERT_EQ(InitDataRefs(), 1) << "the catalogue did not resolve";
     xphost::ClearLog();
     RenamedRows renamed(renamedRows);
     InitLandingDetection();
@@ -91,17 +99,31 @@
     CollectLandingDataPoint();
   }
 
+  // Whether the line is in the log exactly when it is expected there; a failure
+  // quotes the line and the whole log.
+  static testing::AssertionResult LineLogged(const std::string& line, bool expected) {
+    if (tralix_test::LogHasLine(line) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing from the log: " : "unexpected in the log: ") << line
+                                       << "\nthe whole log:\n"
+                                       << xphost::LogText();
+  }
+
   // Airborne after a takeoff at takeoffTime; then calls half a second apart up
   // to lastSampleTime, each storing a sample with vertical speeds -1, -2, ...
+  // Needs an empty ring and at most ten samples; fails fatally when the ring
+  // does not hold them all, so call it in ASSERT_NO_FATAL_FAILURE.
   static void FlySamples(float takeoffTime, int count, double lastSampleTime) {
+    ASSERT_EQ(gLandingDataPointCount, 0) << "the ring already holds samples";
     gTakeoffDetected = 1;
     gTakeoffTime = takeoffTime;
     gPreviousGearOnGround = 0;
     SetGear(kAirborne);
     for (int k = 1; k <= count; ++k) {
       SetFlightValues(10.0f, 1.0f, static_cast<float>(-k), 0.0f);
-      DetectAt(lastSampleTime - 0.5 * (count - k));
-    }
+      const double now = lastSampleTime - 0.5 * (count - k);
+      ASSERT_EQ(DetectAt(now), 0) << "a landing reported in the air at " << now << " s";
+    }
+    ASSERT_EQ(gLandingDataPointCount, count) << "not every call up to " << lastSampleTime << " s stored a sample";
   }
 };
 
@@ -144,15 +166,16 @@
     gLandingDataBufferIndex = 4;
     gLastDataPointTime = 3.5f;
     if (c.renamedRow) {
-      StartDetection({}, {c.renamedRow});
+      ASSERT_NO_FATAL_FAILURE(StartDetection({}, {c.renamedRow}));
     } else {
-      StartDetection({c.path});
-    }
-    EXPECT_EQ(gLandingDataPointCount + gLandingDataBufferIndex, 0) << "the ring starts empty";
+      ASSERT_NO_FATAL_FAILURE(StartDetection({c.path}));
+    }
+    EXPECT_EQ(gLandingDataPointCount, 0) << "the ring starts empty";
+    EXPECT_EQ(gLandingDataBufferIndex, 0) << "the ring starts at its first slot";
     EXPECT_EQ(gLastDataPointTime, 0.0f);
     if (c.renamedRow) {
-      EXPECT_EQ(tralix_test::LogHasLine(kIncomplete), required);
-      EXPECT_TRUE(tralix_test::LogHasLine(c.warning));
+      EXPECT_TRUE(LineLogged(kIncomplete, required));
+      EXPECT_TRUE(LineLogged(c.warning, true));
     }
     const int readsBefore = required ? xphost::TotalDataRefReads() : xphost::DataRefReadCount(c.path);
     DetectAt(20.0);
@@ -162,20 +185,27 @@
     SetGear(kMainsDown);
     EXPECT_EQ(DetectAt(100.0), c.landingSeen ? 1 : 0);
     if (required) {
-      EXPECT_EQ(xphost::TotalDataRefReads(), readsBefore);
-      EXPECT_EQ(gTakeoffDetected + gPreviousGearOnGround + gLandingDataPointCount, 0);
+      EXPECT_EQ(xphost::TotalDataRefReads(), readsBefore) << "a dataref was read although a required row is missing";
+      EXPECT_EQ(gTakeoffDetected, 0);
+      EXPECT_EQ(gPreviousGearOnGround, 0);
+      EXPECT_EQ(gLandingDataPointCount, 0);
     } else if (c.renamedRow) {
-      EXPECT_EQ(xphost::DataRefReadCount(c.path), readsBefore);
-    }
-
-    EXPECT_EQ(xphost::NullDataRefReads(), 0);
-    EXPECT_EQ(tralix_test::LogHasLine(kUploaderLine), c.landingSeen);
+      EXPECT_EQ(xphost::DataRefReadCount(c.path), readsBefore) << c.path << " was read without its row";
+    }
+
+    EXPECT_EQ(xphost::NullDataRefReads(), 0) << "a null handle was read";
+    EXPECT_TRUE(LineLogged(kUploaderLine, c.landingSeen));
     if (!c.landingSeen) continue;
     ASSERT_EQ(gLandingDataPointCount, 10);
     const LandingDataPoint published = {30.0f * 3.2808f, 1.1f, -400.0f, 3.0f};
-    for (SampleField field : {&LandingDataPoint::groundAltitude, &LandingDataPoint::gForce,
-                              &LandingDataPoint::verticalSpeed, &LandingDataPoint::rollDegree})
-      EXPECT_EQ(gLandingDataPoints[0].*field, field == c.zeroField ? 0.0f : published.*field);
+    const std::pair<const char*, SampleField> fields[] = {
+        {"groundAltitude", &LandingDataPoint::groundAltitude},
+        {"gForce", &LandingDataPoint::gForce},
+        {"verticalSpeed", &LandingDataPoint::verticalSpeed},
+        {"rollDegree", &LandingDataPoint::rollDegree},
+    };
+    for (const auto& [name, field] : fields)
+      EXPECT_EQ(gLandingDataPoints[0].*field, field == c.zeroField ? 0.0f : published.*field) << name;
   }
 }
 
@@ -259,10 +289,10 @@
 }
 
 TEST_F(Landing, LandingWithoutAFullRingSendsNothingAndKeepsWeightOnWheels) {
-  FlySamples(900.0f, 9, 1000.0);
+  ASSERT_NO_FATAL_FAILURE(FlySamples(900.0f, 9, 1000.0));
   SetGear(kMainsDown);
   EXPECT_EQ(DetectAt(1001.0), 1);
-  EXPECT_FALSE(tralix_test::LogHasLine(kUploaderLine));
+  EXPECT_TRUE(LineLogged(kUploaderLine, false));
   EXPECT_EQ(gLastLandingTime, 1001.0f);
   DetectAt(1011.0);
   EXPECT_EQ(gWeightOnWheelsDetected, 1);
@@ -277,9 +307,9 @@
   EXPECT_EQ(DetectAt(9.9), 0);
   EXPECT_EQ(DetectAt(10.0), 1);
 
-  FlySamples(100.0f, 10, 199.0);
+  ASSERT_NO_FATAL_FAILURE(FlySamples(100.0f, 10, 199.0));
   SetGear(kMainsDown);
-  ASSERT_EQ(DetectAt(200.0), 1);
+  ASSERT_EQ(DetectAt(200.0), 1) << "no landing, so no cool-down to check";
   SetGear(kAirborne);
   const int gearReadsBefore = xphost::DataRefReadCount(kGearPath);
   EXPECT_EQ(DetectAt(209.99), 0);
